The mutex tests never show a wait with a non-zero time limit succeeding because the owner releases in time. The infinite-wait test can also pass without its waiter ever having blocked. Cover the first case and make the blocking itself checked, so a broken wait cannot slip through.

The infinite-wait test starts `waiter->Wait(INFINITE)` through `std::async` and calls `owner->Release()` straight away. Its comment says that the waiter blocks until the Release wakes it, but nothing enforces that order. If the new thread is slow to start, the mutex is already free when `Wait` runs, and the test passes without any blocking. Finite limits have a related gap: `Wait` takes a timeout in milliseconds, and a caller that passes one expects `WAIT_OBJECT_0` if the owner lets go before the limit. That outcome deserves its own test.

I check the future before releasing. `result.wait_for` with 50 ms must report `std::future_status::timeout`, because a correct `Wait` cannot return while the owner holds the mutex. A plain sleep before the Release would make blocking likely too, but it would not catch a `Wait` that returns `WAIT_OBJECT_0` early. The check cannot fail on a slow machine: a late thread only leaves the future unready for longer. It does not strictly prove that the thread has entered `Wait`, but 50 ms makes that very likely. It can be an `EXPECT_EQ`, because a failure means that the future is already ready, so the test can still go on to the Release and `result.get()` without waiting for a blocked thread.

Suppose `Wait(INFINITE)` wrongly tried just once, like `Wait(0)`. Under the present lines, a thread that starts after the Release still gets `WAIT_OBJECT_0`, so the fault stays hidden. Under the new lines, a thread that starts within the 50 ms returns `WAIT_TIMEOUT` at once, `wait_for` reports `ready`, and the test fails.

The finite case follows the same pattern with `Wait(20000)`. It expects the future to be unready at first and `WAIT_OBJECT_0` after the Release. The former owner's `Wait(0)` must then give `WAIT_TIMEOUT`, which shows that the waiter really took ownership. I choose a limit far above 50 ms so that a loaded machine does not turn success into a timeout. The test does not measure how quickly the waiter wakes. The duration type needs `<chrono>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -73,8 +74,22 @@
   auto waiter = NamedMutex::Open(name);
   // The waiter blocks on another thread until the owner's Release wakes it.
   auto result = std::async(std::launch::async, [&] { return waiter->Wait(INFINITE); });
+  // The wait must not return while the owner still holds the mutex.
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   ASSERT_TRUE(owner->Release());
   EXPECT_EQ(result.get(), WAIT_OBJECT_0);
+}
+
+TEST_F(NamedMutexTest, TimedWaitGetsItWhenReleasedInTime) {
+  auto owner = NamedMutex::Create(name, true);
+  auto waiter = NamedMutex::Open(name);
+  // The limit is generous, so that a slow machine does not turn the success into a timeout.
+  auto result = std::async(std::launch::async, [&] { return waiter->Wait(20000); });
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ASSERT_TRUE(owner->Release());
+  EXPECT_EQ(result.get(), WAIT_OBJECT_0);
+  // The waiter owns the mutex now, so the former owner cannot take it back.
+  EXPECT_EQ(owner->Wait(0), WAIT_TIMEOUT);
 }
 
 TEST_F(NamedMutexTest, OpenOfMissingMutexGivesFileNotFound) {
